In the curve bases tests, the setup for open-ended curves is spelled out by hand at six places. The reader has to decode a shape constant, two coefficients and an interval constructor to learn that a curve is unbounded or bounded below only. The sampling test repeats the same length check and comparison for four results, and the file has its own copy of an owning pointer that the test support header already provides. Please remove this repetition. Every expected value must stay checked, and a failed sampling comparison should say which curve it belongs to.

The repetition comes in three kinds. Curves with an open end are built through the raw `TestCurve` constructor, sampled points are compared by a length assertion followed by a check or an index loop, and `CurveDeleter` with its `CurvePtr` typedef restates something that the support code already has. None of this is wrong today. It does hide what each test is about, and a change to one of these patterns has to be made several times.

The constructor calls are the most awkward part. `new TestCurve(TestCurve::kParabola, 0.0, 0.0, ZoGeImpInterval())` means "the x axis without bounds", and `ZoGeImpInterval(1, 3.0, 1e-12)` means "from 3 upwards". The leading 1 is the flag that says the bound is the lower one, yet it reads like a number in the range. The existing maker `TestCurve::parabola` takes a lower and an upper bound, so it cannot express either case, and that is why the tests fall back to the constructor.

I give each case a small maker at the top of the test file. `unboundedLine()` takes no argument, because its three uses all pass 0.0 for the coefficient, and with that coefficient the parabola is simply the line (t, 0, 0). `parabolaFrom(a, lower)` takes the coefficient and the bound, since its three uses differ: 1.0 from 3.0, 0.0 from 2.0 and 1.0 from 2.0. The tolerance 1e-12 is the same in all three, so it moves into the maker.

These makers would also fit beside `TestCurve::parabola` in the support header. I keep them local because the repetition I am removing is in this file, and a change to a shared header would reach other tests for no present benefit. If another test file needs the same curves later, moving two short functions is easy.

Both makers return a raw `TestCurve*`, just as the static makers do. The results go to different owners: some are held by a `CurvePtr`, while others are handed to `TestCurve3d` or `TestCurve2d`, which own the curve they are given. Returning a `CurvePtr` would force a `release()` at the wrapper calls and would blur the ownership rule that the comment above the typedef explains.

As for `CurvePtr`, `test_curve.h` already declares `zogetest::CurvePtr`, a `std::unique_ptr<TestCurve, ...>` whose deleter takes a `ZoGeImpObject*` and deletes through it. That is the same behaviour as the local `CurveDeleter`, so a using declaration can replace the struct and the typedef, in line with the other names the file takes from `zogetest`. The comment about which curves may be held this way remains useful, so it stays above the using declaration. The file then no longer spells `std::unique_ptr` itself, and `<memory>` gives way to `<initializer_list>`, which the comparison helper needs.

The sampling comparisons share one shape: the logical length must equal the expected count, then each x must equal an expected value exactly. I put this in `expectSampleParams`, which takes a label, the points and a braced list. The length to expect follows from the list, so the count and the values cannot drift apart as they can today, where the literal 5 appears in the assertion and again in the loop. On these curves x(t) = t, so the x values are the sampled parameters, which explains the name.

For the bounded segment the present loop compares `pts[i].x` with `-2.0 + i` for i from 0 to 4, that is -2, -1, 0, 1 and 2. The new call lists -2.0, -1.0, 0.0, 1.0 and 2.0, so the same five values are compared with the same `EXPECT_EQ`. The half-bounded curve keeps 2, 252, 502, 752 and 1002, now written in the call instead of in a separate `half` array. The single sample becomes a list with the one value -2.0.

One detail does change. `ASSERT_EQ` inside a helper returns from the helper and does not leave the test. Suppose the unbounded line gave four points: today the test stops at that assertion, whereas with the helper the failure is recorded and the test goes on to the half-bounded curve. This is safe. The helper returns before it indexes anything beyond the available points, and the sampling checks that follow first call `getSamplePoints` on the same array again. The test still fails, and it can report more than the first problem.

The other cost of a helper is that a failure points at a line inside it, which does not tell which of the four calls went wrong. `SCOPED_TRACE` is the usual answer, but several traces in one test body would pile up until the scope ends, so a failure on the last curve would also carry the labels of the earlier ones. Passing a short label and streaming it into both checks avoids this. The index of the sample goes into the message too, since the loop over the list has no other visible position.

I leave the `getSamplePoints` calls in the test body and do not move them into the helper. The array `pts` is deliberately reused, so that each call has to replace the earlier contents, and a helper with its own array would lose that check. It also keeps the requested count visible next to the comment that explains the step, such as four steps of 500 over -1000..1000.

No new test case is needed, because the existing expectations are what pins the refactoring down. What I want to confirm by building and running the file is that the same intervals reach the same tests: the lower bound 3.0 where both end points are (3, 9, 0), the lower bound 2.0 for the 2D curve and for the samples ending at 1002, and no bounds at all where the 3D wrapper refuses to become bounded. A wrong argument in any of these would probably fail at once, since the expected numbers depend directly on the bounds.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <memory>
 
 #include "tests/support/alloc_hooks.h"
 #include "tests/support/test_curve.h"
@@ -17,14 +17,36 @@
 
 const double kPi = 3.141592653589793;
 
-// Deletes through the base class pointer, so it relies on the virtual destructor of ZoGeImpObject.
-struct CurveDeleter {
-    void operator()(ZoGeImpObject* p) const { delete p; }
-};
 // Owns a bare curve that has no public wrapper, for tests that call the generic bodies directly. A
 // curve handed to TestCurve3d or TestCurve2d belongs to that wrapper instead and must not also be
 // held here.
-typedef std::unique_ptr<TestCurve, CurveDeleter> CurvePtr;
+using zogetest::CurvePtr;
+
+// The line (t, 0, 0) without bounds: a parabola whose coefficient is 0. The caller owns it.
+TestCurve* unboundedLine()
+{
+    return new TestCurve(TestCurve::kParabola, 0.0, 0.0, ZoGeImpInterval());
+}
+
+// The parabola (t, a t^2, 0) bounded below only, at lower. The caller owns it.
+TestCurve* parabolaFrom(double a, double lower)
+{
+    // The 1 says that the bound is the lower one.
+    return new TestCurve(TestCurve::kParabola, a, 0.0, ZoGeImpInterval(1, lower, 1e-12));
+}
+
+// Checks the number of samples and the x of each. x(t) = t on the parabola, so these are the
+// parameters that were sampled. The label names the curve in a failure message.
+void expectSampleParams(const char* label, const ZoArray<ZoGePoint3d>& points,
+                        std::initializer_list<double> expected)
+{
+    ASSERT_EQ(points.logicalLength(), static_cast<int>(expected.size())) << label;
+    int i = 0;
+    for (double x : expected) {
+        EXPECT_EQ(points[i].x, x) << label << ", sample " << i;
+        ++i;
+    }
+}
 
 TEST(GenericCurve, TypeTestsFollowTheStoredCode)
 {
@@ -59,7 +81,7 @@
     EXPECT_TRUE(e.isEqualTo(ZoGePoint3d(2, 4, 0)));
 
     // Bounded below only: both ends are the point at the lower bound.
-    CurvePtr ray(new TestCurve(TestCurve::kParabola, 1.0, 0.0, ZoGeImpInterval(1, 3.0, 1e-12)));
+    CurvePtr ray(parabolaFrom(1.0, 3.0));
     s.set(9, 9, 9);
     e.set(9, 9, 9);
     ray->getInterval(range, s, e);
@@ -74,7 +96,7 @@
     EXPECT_TRUE(p.isEqualTo(ZoGePoint3d(3, 9, 0))); // written all the same
 
     // Unbounded: start and end are left alone.
-    CurvePtr line(new TestCurve(TestCurve::kParabola, 0.0, 0.0, ZoGeImpInterval()));
+    CurvePtr line(unboundedLine());
     s.set(9, 9, 9);
     line->getInterval(range, s, e);
     EXPECT_TRUE(s.isEqualTo(ZoGePoint3d(9, 9, 9)));
@@ -116,9 +138,7 @@
     // Five samples over [-2, 2] include both ends, a step of 4 / 4 = 1. The array is reused
     // throughout, so each call has to replace the earlier contents.
     seg->getSamplePoints(5, pts);
-    ASSERT_EQ(pts.logicalLength(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pts[i].x, -2.0 + i);
+    expectSampleParams("segment", pts, {-2.0, -1.0, 0.0, 1.0, 2.0});
 
     // A periodic curve leaves out the repeated last point.
     CurvePtr circle(TestCurve::helix(1.0, 0.0, 0.0, 2.0 * kPi));
@@ -127,26 +147,19 @@
     EXPECT_EQ(pts.logicalLength(), 4);
 
     // Open ends sample 1000 units: unbounded, and bounded below only.
-    CurvePtr line(new TestCurve(TestCurve::kParabola, 0.0, 0.0, ZoGeImpInterval()));
+    CurvePtr line(unboundedLine());
     // The range becomes -1000..1000, which four steps divide into 500 each.
     line->getSamplePoints(5, pts);
-    ASSERT_EQ(pts.logicalLength(), 5);
-    const double open[] = {-1000, -500, 0, 500, 1000};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pts[i].x, open[i]);
-    CurvePtr ray(new TestCurve(TestCurve::kParabola, 0.0, 0.0, ZoGeImpInterval(1, 2.0, 1e-12)));
+    expectSampleParams("unbounded line", pts, {-1000.0, -500.0, 0.0, 500.0, 1000.0});
+    CurvePtr ray(parabolaFrom(0.0, 2.0));
     // Starts at the bound 2 and covers 1000 units, so four steps of 250 end at 1002.
     ray->getSamplePoints(5, pts);
-    ASSERT_EQ(pts.logicalLength(), 5);
-    const double half[] = {2, 252, 502, 752, 1002};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pts[i].x, half[i]);
+    expectSampleParams("bounded below only", pts, {2.0, 252.0, 502.0, 752.0, 1002.0});
 
     // A single sample has no step, since 4 / (1 - 1) is undefined; the answer is the lower bound.
     // A count of 0 then has to empty the array that still holds this point.
     seg->getSamplePoints(1, pts);
-    ASSERT_EQ(pts.logicalLength(), 1);
-    EXPECT_EQ(pts[0].x, -2.0);
+    expectSampleParams("segment, single sample", pts, {-2.0});
     seg->getSamplePoints(0, pts);
     EXPECT_EQ(pts.logicalLength(), 0);
 }
@@ -229,7 +242,7 @@
     EXPECT_TRUE(range.isBounded());
     EXPECT_EQ(range.upperBound(), 2.0);
 
-    TestCurve3d open(new TestCurve(TestCurve::kParabola, 0.0, 0.0, ZoGeImpInterval()));
+    TestCurve3d open(unboundedLine());
     EXPECT_EQ(open.setInterval(ZoGeInterval(0.0, 1.0, 1e-12)), 0);
     open.getInterval(range);
     EXPECT_TRUE(range.isUnBounded());
@@ -265,7 +278,7 @@
     EXPECT_EQ(pts[3].x, 2.0);
 
     // Bounded below only: the 2D end point is written only when there is one.
-    TestCurve2d ray(new TestCurve(TestCurve::kParabola, 1.0, 0.0, ZoGeImpInterval(1, 2.0, 1e-12)));
+    TestCurve2d ray(parabolaFrom(1.0, 2.0));
     ZoGePoint2d q(7, 7);
     // The 7s survive because the curve has no upper end. In the same way e keeps its 9s in
     // getInterval below, where the 3D implementation would write the point at the lower bound.
